Nothing tells the user before a copy starts that the image will not fit. prepare() sizes the image to the source as holes, which succeeds on a nearly full disk, so the shortage only shows up as a failed write, after a failing card has already been read for hours. prepare() should still accept such a job, but leave a warning with the bytes the copy may still take and the bytes free. A failure to save a new map, size the image or finish the copy should give the same figures when room is short. A warning about the image's owner must not replace an earlier warning.

The sizing step in prepare() calls ftruncate() with the full size of the source, and its comment says that the areas not read stay holes. On a file system that supports sparse files, this allocates almost nothing. A successful ftruncate() therefore says nothing about whether the data will fit. prepare() goes on to the ownership step and returns true, and no line there compares the size with the free space.

The shortage appears later, inside run(). A write into the image or a save of the map fails, CImager reports Outcome::Failed, and the job returns Result::Failed with whatever imager.failure() said. For an ordinary file copy that is an annoyance. Here the source may be a failing card, and every hour of reading it counts, so the user should hear about the shortage before the first read.

Take a source of 17179869184 bytes, which is 16 GiB, a new copy, and 4294967296 bytes free. Under the present lines ftruncate() succeeds and prepare() returns true without a word about space. With the new lines the warning reads "the copy may still take 17179869184 bytes (16.0 GiB), and only 4294967296 bytes (4.0 GiB) are free in the image's file system", followed by a remark that the copy can be continued from its map file.

I choose a warning over a refusal. The estimate is an upper bound, because bad areas may never be read and some file systems compress what they store. The user may also free space while the copy runs, or stop early on purpose. The interface already lets prepare() leave a warning() when it accepts a job, so this fits the existing contract and no job accepted today is turned away.

The harder question is how much a continued copy still needs. The unread bytes, which unreadBytes() already computes from the map, are a first answer. They are too high for an image that was fully allocated beforehand, because writing into allocated blocks takes no new space. The size minus the allocated bytes is another answer, but it is too high on a compressing file system, where finished data occupies less than its length. bytesToStore() takes the smaller of the two, since each one is an upper limit in its own right.

Suppose the same 16 GiB source is continued with 12884901888 bytes finished and exactly that many allocated. Both limits then give 4294967296 bytes, and with 5 GiB free there is no warning. Comparing the whole source with the free space would warn here for no reason. If the image is fully allocated, the length does not exceed the stored bytes, so the need is 0 and the job stays silent however full the disk is.

The allocated bytes come from st_blocks, which Linux counts in units of 512 bytes whatever the block size of the file system. bytesToStore() calls fstat() itself, because the stat taken before ftruncate() can be out of date: a file system without sparse files may allocate everything during the sizing. An image longer than the source is measured by its own length, so that data past the end of the source does not hide holes within it. If fstat() fails, the unread count is used as it is.

I considered walking the unread areas with SEEK_HOLE to find the holes exactly. That reports preallocated but unwritten extents as holes, so it would warn about images that already own their space. It also costs system calls for each area of a map that may be very fragmented. One fstat() is simpler and errs less where it matters.

For the free space I use fstatvfs() on an open descriptor rather than std::filesystem::space() on a path. The job works through the descriptor of the folder it checked, and the figure should describe the file system that is really written. I take f_bavail, so blocks reserved for root do not count as free even when the program runs as root; filling that reserve is not something to plan on. Some FUSE file systems report zero for everything, so a total of zero blocks counts as unknown and produces no message, as does a failing call.

The comparison is plain: a shortage exists only when the need exceeds the free bytes, and an exact fit passes. The map and the file system's own metadata take a little more, so a copy that fits to the byte could still run out. I leave that margin out, because any fixed number would be a guess.

The same figures help once something has failed. If a new map cannot be saved, the reason gains the shortage measured through the folder's descriptor, with the whole source as the need, since no image exists at that point. If sizing fails, or the imager ends with Outcome::Failed, the image's own descriptor and the current map are used. In the sizing branch strerror(errno) must go into why before anything else runs, because fstat() and fstatvfs() may overwrite errno. The added text states a fact about space and does not claim to be the cause, so it stays true when the failure was something else.

A second message in warning() brings out an existing awkwardness. When fchown() fails, the present line assigns to warned, which throws away whatever an earlier step put there. That would now discard the space warning. addNote() appends with "; " instead, and it leaves the text alone when the note is empty. A job with only the ownership warning gets the same string as before. One that also has an earlier warning, probably about a folder whose disks could not be determined, now keeps both.

The messages give the exact byte count, which can be compared with other figures, and a rounded value in binary units from 1024 bytes up, because an eleven-digit number is hard to judge at a glance. sizeText() stops at TiB, and the longest text a 64-bit count can produce there fits easily in its 32-character buffer.

Tests should pin down that a small new copy in a folder with ample room leaves no space warning, and that a continued copy whose map is entirely finished leaves none either. The shortage can be provoked with a fake CDevice whose byteSize() exceeds the free space of the test folder, provided the file system accepts a sparse file that long. prepare() must then return true with both figures in warning(). A small tmpfs would cover the failure in run(), although mounting one needs rights that a test run may lack.

@@ -2,6 +2,9 @@
  * Prepares and runs one copy of a source into an image file kept beside its ddrescue-style map.
  * prepare() derives the image and map names and checks the folder. It then loads an existing map
  * or saves a new one, and only after that opens or creates the image and sizes it to the source.
+ * Sizing leaves holes, so it succeeds on a disk too full for the data: prepare() then compares what
+ * the copy may still store with what is free, and warns when that is too little. It does not refuse,
+ * since areas may stay unread, and room may be made while the copy runs.
  * run() needs a prepare() that returned true, because it uses the folder, the image descriptor and
  * the map that prepare() left. It hands CImager a saver that writes the map through that same
  * folder.
@@ -12,11 +15,15 @@
 #include "platform/CDevice.h"
 #include "platform/CInvokingUser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 CImagingJob::CImagingJob(std::shared_ptr<CDevice> sourceDevice, const tagScannedSource& source,
@@ -27,6 +34,75 @@
     if (imageFd >= 0)
         ::close(imageFd);
 }
+
+namespace {
+
+// st_blocks counts units of this size, whatever block size the file system uses.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// Appends note to text, after "; " when text already says something. An empty note changes nothing.
+void addNote(std::string& text, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += note;
+}
+
+// A byte count for a message, with a rounded figure from 1 KiB on: 1536 gives
+// "1536 bytes (1.5 KiB)".
+std::string sizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), " (%.1f %s)", value, kUnits[unit]);
+    return exact + rounded;
+}
+
+// The most that the rest of a copy can add to the blocks of its image. Two limits hold, and the
+// smaller one counts:
+//   the unread bytes, as finished areas are not written again;
+//   the bytes of the image without blocks, as writing into blocks it already has (an image
+//   allocated in full beforehand) takes no more room.
+uint64_t bytesToStore(int imageFd, uint64_t size, uint64_t unread) {
+    struct stat st {};
+    if (::fstat(imageFd, &st) != 0)
+        return unread;
+    // An image may be longer than the source, and then has blocks past the source's end too.
+    const uint64_t length = std::max(size, uint64_t(st.st_size));
+    const uint64_t stored = uint64_t(st.st_blocks) * kStatBlockBytes;
+    return length > stored ? std::min(unread, length - stored) : 0;
+}
+
+// The bytes free on the file system that fd lies on, without the blocks reserved for root. False
+// when they cannot be told: some FUSE file systems answer with zeros throughout.
+bool bytesFree(int fd, uint64_t& available) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    available = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    return true;
+}
+
+// Says that needed bytes do not fit on the file system that fd lies on; "" when they fit, or when
+// the free room is not known.
+std::string roomShortage(int fd, uint64_t needed) {
+    uint64_t available = 0;
+    if (!bytesFree(fd, available) || needed <= available)
+        return {};
+    return "the copy may still take " + sizeText(needed) + ", and only " + sizeText(available) +
+           " are free in the image's file system";
+}
+
+} // namespace
 
 bool CImagingJob::prepare() {
     const std::filesystem::path path(request.image);
@@ -83,6 +159,8 @@
                                   CRescueMapFile::format(rescueMap, request.program, startTime),
                                   error)) {
             why = "cannot write the map file " + mapPath() + ": " + error;
+            // No image exists yet, so the whole source is still to be stored.
+            addNote(why, roomShortage(dir, size));
             return false;
         }
     }
@@ -128,13 +206,21 @@
     // As large as the source; the areas not read stay holes (zeros).
     if (uint64_t(st.st_size) < size && ::ftruncate(imageFd, off_t(size)) != 0) {
         why = "cannot size " + request.image + ": " + std::strerror(errno);
-        return false;
-    }
+        addNote(why, roomShortage(imageFd, bytesToStore(imageFd, size, unreadBytes())));
+        return false;
+    }
+    // Measured after the sizing, because a file system without holes has allocated the whole image
+    // by now.
+    const std::string shortage =
+        roomShortage(imageFd, bytesToStore(imageFd, size, unreadBytes()));
+    if (!shortage.empty())
+        addNote(warned, shortage + " (a copy that runs out of room can be continued from " +
+                            mapPath() + ")");
     tagInvokingUser user;
     // Only an image this job created is handed to the invoking user, and a failure to do so only
     // warns.
     if (created && CInvokingUser::find(user) && ::fchown(imageFd, user.uid, user.gid) != 0)
-        warned = "cannot hand " + request.image + " to " + user.name;
+        addNote(warned, "cannot hand " + request.image + " to " + user.name);
     return true;
 }
 
@@ -171,6 +257,10 @@
     case CImager::Outcome::SourceLost:
         return Result::SourceLost;
     case CImager::Outcome::Failed:
+        // The image or the map could not be written; a full disk is the usual cause, so the reason
+        // also tells how much room the rest of the copy needs.
+        addNote(why, roomShortage(imageFd,
+                                  bytesToStore(imageFd, rescueMap.size(), unreadBytes())));
         break;
     }
     return Result::Failed;
